Tapping the inventory's exit button twice runs two overlapping closing animations, so the older one can disturb a later opening and bring the bag button back too early. Opening or closing should stop whatever inventory animation still runs, and opening should start with the inventory hidden.

`CloseInventory` starts a new `Tween::Scale` on the inventory each time it runs, and that tween's completion callback starts the effect's flight home. Nothing stops a sequence that is already running. The exit button is probably still tappable until the panel is hidden, so a second tap during the shrink creates a second sequence with its own callbacks. A newer tween wins the shared value, but the older one still completes and calls back.

Take exit taps at 0 s and 0.2 s, with `kInventoryScaleTime` and `kEffectTravelTime` at 0.3 s and a last step that probably takes `kEffectShrinkTime`, 0.2 s. Today the first sequence ends at 0.8 s and shows the bag button, while the second ends at 1.0 s. If the player taps the bag at 0.9 s, `OpenInventory` hides the button and starts shrinking the effect, and at 1.0 s the old sequence shows the button again in the middle of the opening. With the change, the second tap stops the first shrink and continues from the current scale, so a single sequence ends at 1.0 s and the button comes back once.

I use `Tween::KillAll` on both transforms, without completing the tweens. Every step runs on either the inventory or the effect, and a tween killed this way never calls back, so the rest of its sequence never starts. Completing them instead would trigger the next step, which is exactly what has to be avoided. Ignoring the second tap would need a flag that is reset on every way out, whereas the tweens already record what is running. Both handlers need the kill, because code can also call either one while the other's animation is still playing.

Two cases need more care. An opening that interrupts a shrink would leave a half-sized panel on screen until the effect arrives, so `OpenInventory` also hides the inventory first; as a result, opening it while it is already open replays the animation from hidden. A close that interrupts an opening may find the effect anywhere on its way, so the comment saying it always waits at the centre at half scale has to change. A test should close twice 0.2 s apart, check that the bag button is still hidden at 0.9 s and visible shortly after 1.0 s, and check that a close during the opening flight leaves the inventory inactive.

@@ -104,6 +104,12 @@
                    "; the inventory does not open");
         return;
     }
+    // A chain still running stops where it is, without calling back: the last steps of an earlier
+    // close must not hide the effect or show the bag button in the middle of this opening.
+    Tween::KillAll(inv->transform());
+    Tween::KillAll(effect->transform());
+    // A close stopped while shrinking leaves the inventory on screen; the opening starts without it.
+    inv->Hide();
     // The bag button stays hidden until the last step of CloseInventory shows it again.
     SetActive(bInventory, false);
     effect->object().SetActive(true);
@@ -140,6 +146,10 @@
         return;
     }
     const Ref<MenuGame> self(this);
+    // A second tap on the exit button, or a close during the opening, takes over from the chain
+    // still running: two chains at once would each fly the effect home and show the bag button.
+    Tween::KillAll(inv->transform());
+    Tween::KillAll(RoundEffect->transform());
     // Hidden at a quarter of its size and left at that scale; the next opening sets its own
     // starting scale.
     Tween::Scale(inv->transform(), 0.25f, kInventoryScaleTime).OnComplete([self] {
@@ -147,8 +157,8 @@
         if (InventoryResources* inv = self->_inventory.Get()) inv->Hide();
         RectTransform* effect = self->RoundEffect.Get();
         if (!effect) return;
-        // Opening left the effect inactive at the screen centre and at half scale, so the flight
-        // home can start as soon as it is shown.
+        // A finished opening left the effect inactive at the screen centre and at half scale, an
+        // interrupted chain left it wherever it had got to. The flight home starts from there.
         effect->object().SetActive(true);
         Tween::Move(effect->transform(), self->_initPosRoundEffect, kEffectTravelTime).OnComplete([self] {
             RectTransform* effect = self ? self->RoundEffect.Get() : nullptr;
